Making and growing arrays reports failure in the wrong cases. MakeArray accepts an upper bound below -1 and returns an array with a negative count, which can never take an element. It also accepts bounds beyond 32 bits, and plug-ins then read a wrong number. InsertElement, in contrast, gives up as soon as the doubled block is refused, even if a smaller one would do. Both functions should return null for an array whose upper bound plug-ins cannot read, MakeArray also for a bound below -1, and insertion should fail for lack of memory only if not even one more slot is available.

MakeArray and InsertElement both signal failure with a null pointer, and callers depend on that signal. The evaluator and the interpreter, for example, turn a null from InsertElement into a ScriptError that says there is no memory for the array. The signal is therefore only useful if it comes in the right cases. At present it is missing in two cases where the array is unusable or misreported, and it comes too early in a third.

The first case is an upper bound below -1. MakeArray does not check its argument, and it stores upperBound + 1 as the count. MakeArray(kStringType, -3) thus returns an array whose count is -2. InsertElement rejects every index below 0 or above count, and with a count of -2 no index passes both conditions. The array looks like a success, but every later insertion fails, and a script would then blame memory for what is really a bad bound. With the new check, the same call returns null before anything is allocated.

The second case is at the other end. The host keeps count as a 64-bit number, but ShowToPlugins casts the upper bound to std::int32_t, because that is the width of the word that plug-ins read. If a UInt8 array is made with upper bound 2147483648 and the memory is there, the host sees the right bound, while plug-ins read -2147483648. The two views that this code is meant to keep in step then disagree, and nothing reports it. Under the new lines MakeArray returns null for that bound, while 2147483647 remains allowed.

The third case is growth. When an array is full, InsertElement asks realloc for twice the capacity and returns null if that single request is refused. Take an Int32 array with 8 elements and a capacity of 8. It needs 4 more bytes, but it asks for a block of 64 bytes and gives up if it cannot have it. At this size the refusal is unlikely, but for an array that fills a large part of memory, the doubled block can be out of reach while a slightly larger one is not.

I move the growth into a helper, Grow, which still asks for the doubled block first. If that is refused, it halves the number of extra slots and asks again, down to a single extra slot. For the Int32 array above, the requests are for 16, 12, 10 and 9 slots, that is 64, 48, 40 and 36 bytes. Only when the last of them is refused does Grow return false and InsertElement return null. When memory is plentiful, the first request succeeds and the capacity goes from 8 to 16 as it does now.

Going straight from the doubled block to one extra slot would be simpler, but then every following insertion would move the whole array again, just when memory is tight. Halving finds a reasonably large block in a few attempts, and the number of attempts grows only with the logarithm of the capacity. A fixed smaller growth factor would instead change the behaviour of ordinary insertion, which has no problem.

The same helper has to respect the 32-bit limit, because an array can also reach it by insertion. The number of extra slots therefore starts at the smaller of the current capacity and the distance to kMaxCount, which is 2147483648 elements. Once the capacity equals kMaxCount, the distance is 0, the loop does not run, and Grow returns false. InsertElement needs no separate check, since it calls Grow exactly when count equals capacity.

Clamping a bad bound would be an alternative to returning null: -3 could become -1, and a bound that is too large could become the maximum. I reject this, because the caller would get an array of a different size than it asked for and would not learn about it. Throwing an exception is no better. Callers are written for null, and array_services.cpp returns the result of MakeArray directly, so an exception could probably reach a plug-in that does not expect one.

A failed insertion must still leave the array as it was. realloc keeps the old block when it returns null, and Grow assigns elements and capacity only after a request has succeeded, so any number of refused attempts changes nothing. After a successful one the block may have moved, and data is stale until ShowToPlugins runs. InsertElement already calls it after raising count, so Grow does not, but its comment says that the caller must.

A few comments have to follow. The one in ShowToPlugins names InsertElement as the place of the realloc, which will be in Grow, and the cast deserves a remark on why it loses nothing. The description at the top should state when null is returned. The comments in the header mention exhausted memory, and an index out of range for insertion, but not the limit on the bound. They can be completed separately, since the signatures and the meaning of null as failure do not change.

Callers can notice three things. MakeArray returns null for bounds below -1 and above 2147483647. InsertElement returns null for an array that already has 2147483648 elements, and a script then still reads that there is no memory, which is imprecise but acceptable for such an extreme size. Finally, an insertion that used to fail under memory pressure can succeed, with a capacity that is not double the former one. The callers I know of that compute a bound from a number of elements pass -1 or more, so they should not be affected.

Tests should pin down the lower edge first: MakeArray with -1 gives an empty array that accepts an element at index 0, while -2 gives null. The upper edge can be checked cheaply with 2147483648, which must return null without a large allocation. For growth, a test can replace realloc so that it refuses requests above a chosen size. It should expect a full array of 8 elements to keep its contents and take a ninth when only the smallest request is granted. When all are refused, it should expect null with elements, count and capacity unchanged.

@@ -5,12 +5,17 @@
  * reference elements: SetElement retains, while RemoveElement and DestroyContent release.
  * MakeArray registers each array with Track under kArrayKind, whose functions describe it and
  * destroy its content.
+ *
+ * MakeArray and InsertElement return null if memory runs out or if the array would need an upper
+ * bound that plug-ins cannot read, because they read it as a 32-bit number. MakeArray also returns
+ * null for an upper bound below -1, and InsertElement for an index out of range.
  */
 #include "core/arrays.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/host.h"
 
@@ -18,13 +23,25 @@
 
 namespace {
 
+// The largest upper bound that an array may have. Plug-ins read the bound as a std::int32_t, so a
+// larger one would reach them as a different number.
+constexpr std::int64_t kMaxUpperBound = std::numeric_limits<std::int32_t>::max();
+
+// The number of elements of an array with that bound. The capacity never exceeds it either.
+constexpr std::int64_t kMaxCount = kMaxUpperBound + 1;
+
+// Whether an array can have this upper bound. An empty array has -1; a lower bound would mean a
+// negative count.
+bool IsPossibleUpperBound(std::int64_t upperBound) { return upperBound >= -1 && upperBound <= kMaxUpperBound; }
+
 // Updates the fields that plug-ins read.
 void ShowToPlugins(Array* array) {
-  // Reset on each call because realloc in InsertElement may move the block.
+  // Reset on each call because realloc in Grow may move the block.
   array->data = array->elements;
   array->dimensions[0] = 1;
   // The upper bound's word depends on the host version; a 2021 host reads it from dimensions[5],
-  // an older one from dimensions[3].
+  // an older one from dimensions[3]. The cast loses nothing, because MakeArray and Grow keep the
+  // bound within kMaxUpperBound.
   array->dimensions[array->upperBoundWord] = static_cast<std::int32_t>(UpperBound(array));
 }
 
@@ -42,11 +59,32 @@
   array->elements = array->data = nullptr;
 }
 
+// Gives a full array a larger block. Returns false and leaves the array unchanged if the capacity
+// is already kMaxCount or if there is no memory for even one more slot. After a success, the caller
+// must call ShowToPlugins, because the block may have moved.
+bool Grow(Array* array) {
+  const std::int64_t size = SizeOf(array->elementType);
+  // Capacity doubles if possible, for example from 8 to 16. Each time realloc fails, half as many
+  // extra slots are requested: 12, then 10, then 9.
+  for (std::int64_t extra = std::min(array->capacity, kMaxCount - array->capacity); extra > 0; extra /= 2) {
+    const std::int64_t capacity = array->capacity + extra;
+    void* const grown = std::realloc(array->elements, static_cast<std::size_t>(capacity * size));
+    // A failed realloc keeps the old block, so the next attempt can start from it.
+    if (grown == nullptr) continue;
+    array->elements = static_cast<char*>(grown);
+    array->capacity = capacity;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const RefCountedKind kArrayKind = {"array", Describe, DestroyContent};
 
 Array* MakeArray(const Type& elementType, std::int64_t upperBound) {
+  // Checked before anything is allocated, so there is nothing to free.
+  if (!IsPossibleUpperBound(upperBound)) return nullptr;
   auto* const array = static_cast<Array*>(std::calloc(1, sizeof(Array)));
   if (array == nullptr) return nullptr;
   array->elementType = elementType;
@@ -58,6 +96,7 @@
     std::free(array);
     return nullptr;
   }
+  // From 0 to kMaxCount, because the upper bound has been checked.
   array->count = upperBound + 1;
   array->upperBoundWord = Host::Current().version >= 2021.0 ? 5 : 3;
   ShowToPlugins(array);
@@ -85,14 +124,8 @@
   const std::int64_t size = SizeOf(array->elementType);
   // An index equal to count appends at the end.
   if (index < 0 || index > count) return nullptr;
-  if (count == array->capacity) {
-    // Capacity doubles, for example from 4 to 8; if realloc fails, the array stays unchanged and
-    // null is returned.
-    void* const grown = std::realloc(array->elements, static_cast<std::size_t>(2 * array->capacity * size));
-    if (grown == nullptr) return nullptr;
-    array->elements = static_cast<char*>(grown);
-    array->capacity *= 2;
-  }
+  // A full array must grow first; if it cannot, it stays unchanged and null is returned.
+  if (count == array->capacity && !Grow(array)) return nullptr;
   char* const place = AddressOfElement(array, index);
   // Shifts the elements from index to the end up by one slot; the zeroed slot is returned for the
   // caller to fill, and nothing is retained.
